The layout editor window tests always get an English album from the shared fixture, so a caption, hint or button text that ignored the album's language would pass unnoticed. Let the fixture open a Russian album too, and check the window's caption, hints, comment label, and mode and Help buttons there, including the switch to Replace mode and back. Existing cases should keep opening English albums.

The fixture's open() takes the picture count, the table's columns and rows, and the auto-fill flag, but it passes a literal 1 to StartAlbum as the language. In this program 1 is English and 0 is Russian, so each case that goes through open() sees an English window. The expectations then read Msg(63, 1) and the like, and they would still hold if the window asked for English text regardless of the album. A Russian user would meet that mistake at once, while these cases could not detect it.

The smallest remedy is a language parameter on open(), last in the list and defaulting to 1. Calls such as open(3) or open(4) then still hand 1 to StartAlbum. I prefer this to setting a.Lang after open(), because show() has already built the LayoutEditor and the TForm5 by then, and texts set during construction would probably stay English. Resetting the form and calling show() again would work, but it would hide a simple choice behind a second window. The comment above the fixture calls the album English, so it has to mention the new choice.

The new case calls open(3, 3, 2, false, 0). With today's signature that call does not compile, because there is no fifth parameter. With the new one, StartAlbum receives 0 and the title is expected to be Msg(62, 0) + "1." + Msg(66, 0). If the window used English for the mode heading, the title would end in Msg(66, 1) and the comparison would fail, whereas an English album gives the same string either way. I also expect the title to differ from its English counterpart. Otherwise the case would prove nothing if both languages held the same words.

The mode button deserves its own steps, because the caption, the window hint and the button's text change after construction, possibly along a different path from the first display. One click on bitBtn1 should give messages 70, 72 and 64 in Russian, and a second click should bring back 66, 69 and 63. The comment label, the Help button and the picture's hint are checked once, in Insert mode. I make no claim about them in Replace mode, since whether the picture's hint stays there is a separate question.

I leave the OK button's text out, because nothing I rely on here says what it is for a Russian album. I also leave out the spacing between controls: Russian words may be longer, and a check on positions would mix a layout question into a case about language. The expected strings come from Msg rather than from Cyrillic literals, so rewording a message does not break the case. What it pins down is that the window picks the album's language, not how a given message is phrased.

@@ -31,15 +31,15 @@
 // Colours of the pictures p1.jpg, p2.jpg ...: each thumbnail is recognisable in the painted grid.
 const QColor Colours[] = {QColor(200, 30, 30), QColor(30, 160, 30), QColor(30, 30, 200), QColor(200, 160, 0)};
 
-// An English album of `count` pictures with page 1's thumbnails made, a cols x rows table of 100-pixel
-// cells, and the window open on it.
+// An album of `count` pictures (English, or Russian with lang 0) with page 1's thumbnails made, a
+// cols x rows table of 100-pixel cells, and the window open on it.
 class EditorWindow : public ::testing::Test {
 protected:
-    void open(int count, int cols = 3, int rows = 2, bool autoFill = false) {
+    void open(int count, int cols = 3, int rows = 2, bool autoFill = false, int lang = 1) {
         ASSERT_TRUE(dir.isValid());
         for (int k = 1; k <= count; ++k)
             SavePicture(dir.filePath(QStringLiteral("p%1.jpg").arg(k)), 80, 60, Colours[(k - 1) % 4]);
-        StartAlbum(a, dir.path(), 1, {MakePage(cols, rows, cols * 100, "Page")});
+        StartAlbum(a, dir.path(), lang, {MakePage(cols, rows, cols * 100, "Page")});
         a.AutoFill = autoFill;
         a.CurPage = 1;
         a.LoadCurrentSettings(a.Pages[1]);
@@ -153,6 +153,28 @@
     EXPECT_EQ(form->bitBtn1()->text(), Msg(63, 1));
 }
 
+// The window speaks the album's language, at first and after each switch of the mode.
+TEST_F(EditorWindow, RussianAlbumShowsRussianTextsInBothModes) {
+    open(3, 3, 2, false, 0);
+    EXPECT_EQ(form->windowTitle(), Msg(62, 0) + "1." + Msg(66, 0));
+    EXPECT_NE(form->windowTitle(), Msg(62, 1) + "1." + Msg(66, 1));
+    EXPECT_EQ(form->toolTip(), Msg(69, 0));
+    EXPECT_EQ(form->label1()->text(), Msg(73, 0));
+    EXPECT_EQ(form->bitBtn1()->text(), Msg(63, 0));
+    EXPECT_EQ(form->bitBtn3()->text(), Msg(45, 0));
+    EXPECT_EQ(form->image1()->toolTip(), Msg(68, 0));
+    // Replace mode
+    QTest::mouseClick(form->bitBtn1(), Qt::LeftButton);
+    EXPECT_EQ(form->windowTitle(), Msg(62, 0) + "1." + Msg(70, 0));
+    EXPECT_EQ(form->toolTip(), Msg(72, 0));
+    EXPECT_EQ(form->bitBtn1()->text(), Msg(64, 0));
+    // and back to Insert mode
+    QTest::mouseClick(form->bitBtn1(), Qt::LeftButton);
+    EXPECT_EQ(form->windowTitle(), Msg(62, 0) + "1." + Msg(66, 0));
+    EXPECT_EQ(form->toolTip(), Msg(69, 0));
+    EXPECT_EQ(form->bitBtn1()->text(), Msg(63, 0));
+}
+
 TEST_F(EditorWindow, ChoosingFromTheListStoresTheTypedCommentAndShowsTheChoice) {
     open(4);
     QTest::keyClicks(form->edit1(), "first");
